An image XObject whose /Mask entry is a colour key (an array giving a range of sample values for each colour component) comes in fully opaque, so a logo keyed on its white background covers whatever lies beneath it with a white box. Pixels whose samples all fall inside the ranges should be clear in the imported image, and the others should stay as they are. This is wanted for images whose samples are stored unfiltered or under the Flate, LZW, run-length or ASCII filters. A soft mask should still win when both are given.

PDF lets an image's /Mask entry take two forms. As a stream it is a stencil, a second image that says where the first one paints. As an array it is a colour key: a lowest and a highest sample value for each colour component, where a pixel whose samples all lie within their ranges is not painted. loadImageXObject reads the entry into a handle called stencilMask and tests only isStream() on it, after the same test on /SMask.

An array therefore matches neither branch, and control goes straight to store.appendImage with the image as it was read. Nothing is logged either. The drawback is easy to see on a page: exporters use a colour key to cut a logo or a chart out of its background, and the import then shows that background as an opaque box over the content below.

Take an 8-bit DeviceRGB image, two pixels wide and one high, with the samples FF FF FF and FF FF FE, and the /Mask array [255 255 255 255 255 255]. Under the present lines both pixels are stored as imageFromPDFStream gives them. Under the new ones the first pixel lies in all three ranges and gets coverage 0, while the second misses the last range by one and keeps coverage 255. After imageMaskedBy the first pixel is clear and the second is opaque.

The tempting shortcut is to compare the finished pixels of `made` with the key. That is wrong, because the ranges are in terms of the stored samples, before /Decode is applied and before the colour space turns them into sRGB. For an Indexed image the key names palette indices, and two indices may hold the same colour while only one of them is keyed. An ICC profile also moves values slightly, so an exact match on white could fail. The mask has to be built from the stream's samples.

So I decode the stream again with PdfStreamData::decoded and build a second image of the same size, one grey byte per pixel, which imageFromSamples turns into a pf::Image in device grey. From there imageMaskedBy does the rest, since it takes white as opaque and black as clear. The soft mask branch already uses that function, so a keyed image reaches the store in the same shape as a softly masked one. The two images have the same size, so no scaling should blur the edge of the key.

The cost is that a keyed image is decoded twice. Avoiding that would mean having imageFromPDFStream hand out its samples, which changes an interface other files probably use, for an uncommon kind of image. I ask for exactly the bytes the rows need and refuse more than MaxImageSampleBytes, so the second decoding is bounded as well. I rely on the second argument of PdfStreamData::decoded cutting the output there instead of rejecting a stream with a few trailing bytes. That is probably so, but it still has to be checked.

To walk the samples I need the number of components per pixel. colorSpaceFromObject would give a space that knows its count, but it may read an ICC profile, and the page has a budget for the bytes its resources inflate to. Spending it twice for one image only to learn the number 3 is a poor trade. componentsPerPixel therefore reads the count from the space's own entries: the family name, the length of a DeviceN name list, or the /N of an ICC stream.

The array must then hold exactly two integers per component. If it does not, colorKeyRanges returns an empty vector and the image stays whole. Guessing the component count from the length of the array would be simpler, but a file with an ill-formed key would then have its samples read at the wrong stride, and clear pixels would be scattered over the picture. An opaque image is the milder failure, and it is what such a file gives today.

Samples may be narrower than a byte, and each row starts on a whole byte. Consider an Indexed image two pixels wide with 4 bits per component, the row byte 0x35 and the key [3 3]. The row takes one byte, and sampleAt shifts it right by 4 for the first pixel and by 0 for the second, giving 3 and 5. Only the first pixel becomes clear. At present both are stored opaque.

For 16 bits, sampleAt joins both bytes, high byte first. The imported picture keeps only the high byte of such samples, but the key is written in the full range. Comparing high bytes alone would key out pixels the file means to show: with the range 65535 to 65535, a sample of 65281 has the high byte 255 too and must stay opaque.

The second reading makes sense only where undoing the filters gives the samples themselves. hasPlainFilters accepts Flate, LZW, run-length and the two ASCII filters, alone or in a chain, and an image without a filter. A JPEG, JPEG 2000, fax or JBIG2 stream is refused, because its bytes are a codec's file and comparing them with a key would give noise. Such images stay whole as they do now. A JPEG's samples are also inexact, which makes a key on them unreliable in any case.

The order of the branches decides precedence. The test for the array comes after those for a soft mask stream and a stencil stream, so a soft mask wins over a key just as it wins over a stencil. A soft mask that cannot be read still leaves the image whole with its "invalid SMASK" line, and the key is not tried in its place. As the handle now holds either form, I rename it from stencilMask to hardMask.

When a key cannot be applied, I write a debug line in the manner of the soft mask branch and store the image unmasked. I do not put it in the page's error list. That list is what the user reads, and an image that comes in whole with its colours right is the result the import gives today without comment. Dropping the image would be worse, since the operator that paints it would find no entry.

Tests should pin the two examples above, checking the alpha of each pixel, along with a 16-bit sample that shares only its high byte with the key. A further case should use a width whose rows end in padding bits, with at least two rows, so that an error in the row stride shows. An image with both /SMask and an array /Mask should match the same image without the array, and a key with too few numbers, or one on a JPEG, should leave the image opaque.

@@ -17,6 +17,8 @@
 #include "platform/services/Logging.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace pw {
 
@@ -33,6 +35,33 @@
 // uncoloured pattern.
 bool isPatternSpace(QPDFObjectHandle space) {
     return (space.isName() && space.getName() == "/Pattern") || colorSpaceFamily(space) == "/Pattern";
+}
+
+// How many samples a pixel of an image in `space` has, told by the space's own entries (no
+// profile is read); 0 when they do not tell.
+int componentsPerPixel(QPDFObjectHandle space) {
+    const bool hasDetail = space.isArray() && space.getArrayNItems() > 1;
+    QPDFObjectHandle family = hasDetail ? space.getArrayItem(0) : space;
+    if (!family.isName())
+        return 0;
+    const std::string name = family.getName();
+    if (name == "/DeviceGray" || name == "/CalGray" || name == "/Indexed" || name == "/Separation")
+        return 1;
+    if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
+        return 3;
+    if (name == "/DeviceCMYK")
+        return 4;
+    if (!hasDetail)
+        return 0;
+    QPDFObjectHandle detail = space.getArrayItem(1);
+    if (name == "/DeviceN" && detail.isArray())
+        return detail.getArrayNItems();
+    if (name != "/ICCBased" || !detail.isStream())
+        return 0;
+    QPDFObjectHandle count = detail.getDict().getKey("/N");
+    return count.isInteger() && count.getIntValue() >= 1 && count.getIntValue() <= 4
+               ? int(count.getIntValue())
+               : 0;
 }
 
 // Whether the platform has the font a font dictionary's base name names (a subset tag
@@ -98,6 +127,23 @@
     // A damaged stream gives the entries before the damage.
     const PdfStreamData data = PdfStreamData::decoded(stream, MaxToUnicodeBytes);
     return parseToUnicodeCMap(data.bytes);
+}
+
+// Whether undoing an image stream's filters gives its samples: not so for the picture codecs
+// (JPEG, JPEG 2000, fax, JBIG2), whose bytes are a file of their own.
+bool hasPlainFilters(QPDFObjectHandle stream) {
+    const auto isPlain = [](QPDFObjectHandle entry) {
+        return entry.isNameAndEquals("/FlateDecode") || entry.isNameAndEquals("/LZWDecode") ||
+               entry.isNameAndEquals("/RunLengthDecode") ||
+               entry.isNameAndEquals("/ASCIIHexDecode") || entry.isNameAndEquals("/ASCII85Decode");
+    };
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (!filter.isArray())
+        return filter.isNull() || isPlain(filter);
+    for (int i = 0; i < filter.getArrayNItems(); ++i)
+        if (!isPlain(filter.getArrayItem(i)))
+            return false;
+    return true;
 }
 
 // The installed font the text of `font` would be set in: the one of its name (a subset tag
@@ -149,6 +195,76 @@
     return standIn && widths &&
            standInKeepsAdvances(*standIn, *widths,
                                 textsOfEmbeddedCodes(font, encoding, map, outlines));
+}
+
+// The samples of one component that a colour key makes clear, both ends included.
+struct SampleRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The ranges of a colour key array, one per component; empty unless it holds two integers for
+// each of them.
+std::vector<SampleRange> colorKeyRanges(QPDFObjectHandle mask, int components) {
+    if (components < 1 || mask.getArrayNItems() != 2 * components)
+        return {};
+    std::vector<SampleRange> ranges;
+    for (int i = 0; i < components; ++i) {
+        QPDFObjectHandle lowest = mask.getArrayItem(2 * i);
+        QPDFObjectHandle highest = mask.getArrayItem(2 * i + 1);
+        if (!lowest.isInteger() || !highest.isInteger())
+            return {};
+        ranges.push_back({lowest.getIntValue(), highest.getIntValue()});
+    }
+    return ranges;
+}
+
+// Sample `index` of a row of samples of `bits` bits (1, 2, 4, 8 or 16), high bits first.
+int sampleAt(std::string_view row, int64_t index, int bits) {
+    if (bits == 16)
+        return (uint8_t(row[size_t(2 * index)]) << 8) | uint8_t(row[size_t(2 * index + 1)]);
+    const int64_t bit = index * bits;
+    return (uint8_t(row[size_t(bit / 8)]) >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// The coverage an image's colour key (its /Mask array) leaves: black where every sample of the
+// pixel, as stored, lies in its range, white elsewhere. `image` was read already, so its size is
+// within bounds. Nothing for an ill-formed key or samples that cannot be read plainly.
+std::optional<pf::Image> colorKeyMaskOf(QPDFObjectHandle image) {
+    QPDFObjectHandle dict = image.getDict();
+    QPDFObjectHandle width = dict.getKey("/Width");
+    QPDFObjectHandle height = dict.getKey("/Height");
+    QPDFObjectHandle depth = dict.getKey("/BitsPerComponent");
+    if (!width.isInteger() || !height.isInteger() || !depth.isInteger() || !hasPlainFilters(image))
+        return std::nullopt;
+    const int bits = int(depth.getIntValue());
+    const std::vector<SampleRange> key =
+        colorKeyRanges(dict.getKey("/Mask"), componentsPerPixel(dict.getKey("/ColorSpace")));
+    if (key.empty() || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+        return std::nullopt;
+    const int64_t columns = width.getIntValue(), rows = height.getIntValue();
+    const int64_t components = int64_t(key.size());
+    const int64_t rowBytes = (columns * components * bits + 7) / 8;
+    if (columns <= 0 || rows <= 0 || rowBytes * rows > MaxImageSampleBytes)
+        return std::nullopt;
+    const PdfStreamData data = PdfStreamData::decoded(image, rowBytes * rows);
+    const std::string_view samples(data.bytes.data(), size_t(data.bytes.size()));
+    if (int64_t(samples.size()) < rowBytes * rows)
+        return std::nullopt;
+    std::string coverage(size_t(columns * rows), '\xff');
+    for (int64_t y = 0; y < rows; ++y) {
+        const std::string_view row = samples.substr(size_t(y * rowBytes), size_t(rowBytes));
+        for (int64_t x = 0; x < columns; ++x) {
+            bool keyed = true;
+            for (int64_t c = 0; keyed && c < components; ++c) {
+                const int sample = sampleAt(row, x * components + c, bits);
+                keyed = sample >= key[size_t(c)].lowest && sample <= key[size_t(c)].highest;
+            }
+            if (keyed)
+                coverage[size_t(y * columns + x)] = '\0';
+        }
+    }
+    return imageFromSamples(coverage, int(columns), int(rows), 8, PdfColorSpace::deviceGray());
 }
 
 // A parameter's plain value: booleans, integers, finite reals, names and strings as text.
@@ -277,15 +393,20 @@
     if (!made)
         return;
     QPDFObjectHandle softMask = image.getDict().getKey("/SMask");
-    QPDFObjectHandle stencilMask = image.getDict().getKey("/Mask");
+    QPDFObjectHandle hardMask = image.getDict().getKey("/Mask"); // a stencil or a colour key
     if (softMask.isStream()) {
         if (const std::optional<pf::Image> mask = imageFromPDFStream(softMask, store))
             made = imageMaskedBy(*made, *mask);
         else
             pf::logDebug(QStringLiteral("invalid SMASK"));
-    } else if (stencilMask.isStream()) { // a soft mask, when both are given, wins
-        if (const std::optional<pf::Image> mask = stencilMaskFromPDFStream(stencilMask, store))
+    } else if (hardMask.isStream()) { // a soft mask, when both are given, wins
+        if (const std::optional<pf::Image> mask = stencilMaskFromPDFStream(hardMask, store))
             made = imageStenciledBy(*made, *mask);
+    } else if (hardMask.isArray()) {
+        if (const std::optional<pf::Image> mask = colorKeyMaskOf(image))
+            made = imageMaskedBy(*made, *mask);
+        else
+            pf::logDebug(QStringLiteral("colour key mask not applied"));
     }
     store.appendImage(*made, key);
 }
